The round-trip tests read every exported .reg file back without an import scope, so nothing here pins down how our own exports behave when an import is limited to certain keys. We want that covered in both dialects. An export read back with the exported key allowed must return the same tree, with nothing skipped or refused. When only a subkey is allowed, just that part may come back, and a sibling whose name merely begins the same must stay out. When the allowed key is not in the file, nothing may be written. Skipped keys must be reported exactly.

ExpectRoundTrip exports the source key, imports the file into an empty SimRegistryStore and compares the two DumpTree results. The import call passes only the store and the file bytes. ImportRegFile has a third parameter, a RegImportScope pointer that defaults to nullptr, so these tests only ever take the unscoped path. The result is checked through Clean() alone, which looks at badLine and refusedChange and says nothing about skippedKeys or refusedDeletions.

That leaves a gap in the coverage, not a known defect. The scope documentation makes precise promises: an allowed key includes all its subkeys, a key line outside every allowed key is skipped with its values, and skipped keys are listed once each in file order. Files from our own exporter are the natural input for checking those promises, because the source store tells us exactly what should come back. The scoped import probably has tests of its own with hand-written text, but a round trip checks the pair together.

The first part is to run every existing round trip twice on the same exported file, once with no scope and once with a scope holding the exported key's full name. This gives the scoped path all the difficult values that the file comment lists, including odd-length DWORDs, line breaks in names and Japanese text, without writing any of them again. A scope that covers the whole file should make no difference, so both passes can share the same expectations.

I considered making the scope a second test parameter beside RegDialect. That would double the instances and change the fixture's parameter type and the name generator, and the narrower scopes would still need expectations of their own. Two imports inside ExpectRoundTrip are simpler, and the instance names stay as they are. A SCOPED_TRACE around each pass tells the reader of a failure which of the two imports went wrong.

For this I split the fixture into three steps. ExportSource produces the file, ExpectSameTree imports it with a given scope and compares, and ExpectRoundTrip calls the comparison for both cases. The split also lets the narrower tests use the same export call without repeating its five arguments. The full key name, currently built inline from "HKEY_CURRENT_USER\\" and kKey, becomes the constant kKeyName, because the export and the scopes must use the same spelling.

ExpectSameTree should also require that skippedKeys and refusedDeletions are empty. Equal dumps do not prove that by themselves, since an import could restore the tree and still report a key as skipped. An export describes existing keys and values and contains no deletions, so there is nothing for a scope to refuse. Without a scope there is nothing to be outside of, so the same two checks hold in both passes.

The second part is a scope narrower than the export. The source has values directly in kKey, in Sub, in Sub\Deeper and in Subway, and the scope allows only kKeyName followed by \Sub. Under the present call, with no scope, all four keys come back. With the scope, Sub and Sub\Deeper must match the source, and skippedKeys must hold exactly kKeyName and kKeyName\Subway, in that order. The order follows from the header: subkeys enumerate in upper-case name order, and the exported key itself comes before its subkeys.

Subway is the important edge case. It starts with the same characters as Sub, so a plain prefix comparison would let it through, although it is a sibling and not a subkey. Checking both the skipped list and KeyExists on the target catches a key that is created but wrongly reported, as well as the reverse. The values in kKey itself are a 200-byte binary and a string with a line break, because those probably span several lines in the file, and skipping a key has to pass over such values completely.

The parent key needs some care in the expectations. Creating Sub also creates the missing keys above it, so kKey does exist in the target even though its own lines are skipped. Asserting that it is absent would be wrong. The right check is that EnumValues succeeds for it and returns an empty list, which shows that neither of the two outer values was written.

The third case allows kKeyName\Other, which the export does not contain. The source has kKey and Sub, so skippedKeys must name both and the target must not have kKey at all. Here KeyExists is the right check, because no key below kKey is created. The import still counts as clean, since skipping is neither a bad line nor a refused change. I do not compare dumps in this test, because how DumpTree treats a missing key would first have to be checked.

The file comment needs two corrections. It says that each test compares flat dumps of both trees, which no longer fits the case where nothing comes back, so that sentence should describe a round trip instead. It should also mention the repeated import and the narrower scopes. All the new checks rest on what the import and export headers document, so no production code has to change, and they run in both Version5 and Regedit4 through the existing instantiation.

@@ -1,10 +1,13 @@
 /*
  * Round-trip tests for the .reg export and import, run once for each dialect given as the test
- * parameter (Version5 and Regedit4). Each test fills a simulated store with values and exports the
+ * parameter (Version5 and Regedit4). A round trip fills a simulated store with values and exports the
  * key as a .reg file in that dialect. It then imports the file into an empty store and compares
  * flat dumps of both trees. The values cover edge cases: empty data, odd-length and big-endian
  * DWORDs, embedded and missing NULs, quotes, backslashes and line breaks in names and data, a type
  * given only as a number, keys with no values, and CP932 Japanese text.
+ *
+ * Each round trip imports the file without a scope and again with a scope that allows the exported
+ * key. Two further tests allow less than the whole export and expect only the allowed keys back.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +26,44 @@
 
 constexpr auto kUser = RegRoot::CurrentUser;
 const std::string kKey = "Identities\\{1A2B}\\Software";
+// The same key as .reg files and import scopes name it.
+const std::string kKeyName = "HKEY_CURRENT_USER\\" + kKey;
 
 class RegRoundTripTest : public ::testing::TestWithParam<RegDialect> {
  protected:
-  // Export, then import into an empty store: the same tree must come back.
-  void ExpectRoundTrip() {
+  // The source key as a .reg file in the dialect under test.
+  std::optional<std::string> ExportSource() const {
     // The fourth argument is the key name written into the file. It must be the root name plus
     // kKey so that import recreates the values under the path that DumpTree reads back.
-    auto file = ExportRegFile(source_, kUser, kKey, "HKEY_CURRENT_USER\\" + kKey, GetParam());
+    return ExportRegFile(source_, kUser, kKey, kKeyName, GetParam());
+  }
+  // Export, then import into an empty store: the same tree must come back, without a scope and
+  // with a scope that allows the exported key.
+  void ExpectRoundTrip() {
+    auto file = ExportSource();
     ASSERT_TRUE(file);
+    {
+      SCOPED_TRACE("import without a scope");
+      ExpectSameTree(*file, nullptr);
+    }
+    {
+      SCOPED_TRACE("import with the exported key as scope");
+      const RegImportScope scope{{kKeyName}};
+      ExpectSameTree(*file, &scope);
+    }
+  }
+  void ExpectSameTree(const std::string& file, const RegImportScope* scope) {
     SimRegistryStore target;
-    auto result = ImportRegFile(target, *file);
+    auto result = ImportRegFile(target, file, scope);
     // On failure this prints the reason from the first bad line, or "refused" when the result
     // names no line.
     EXPECT_TRUE(result.Clean()) << (result.badLine ? result.badLine->reason : "refused");
     // The dump lists every key, including those without values, so Sub\Empty must come back as
     // well.
     EXPECT_EQ(DumpTree(target, kUser, kKey), DumpTree(source_, kUser, kKey));
+    // No key of the file lies outside the scope, and an export holds no deletions to refuse.
+    EXPECT_EQ(result.skippedKeys, std::vector<std::string>());
+    EXPECT_TRUE(result.refusedDeletions.empty());
   }
   SimRegistryStore source_;
 };
@@ -91,6 +115,44 @@
   ExpectRoundTrip();
 }
 
+TEST_P(RegRoundTripTest, ScopeOnSubkeyBringsBackThatPartOnly) {
+  // Skipping the outer key must also pass over long data and over line breaks in a string.
+  source_.WriteValue(kUser, kKey, "long", {regtype::kBinary, std::vector<uint8_t>(200, 0xab)});
+  source_.WriteValue(kUser, kKey, "lines", Sz("Line1\r\nLine2"));
+  source_.WriteValue(kUser, kKey + "\\Sub", "s", Sz("inside"));
+  source_.WriteValue(kUser, kKey + "\\Sub\\Deeper", "d", {regtype::kDword, {1, 0, 0, 0}});
+  // This name only begins like the allowed key; it is a sibling, not a subkey.
+  source_.WriteValue(kUser, kKey + "\\Subway", "w", Sz("outside"));
+  auto file = ExportSource();
+  ASSERT_TRUE(file);
+  const RegImportScope scope{{kKeyName + "\\Sub"}};
+  SimRegistryStore target;
+  auto result = ImportRegFile(target, *file, &scope);
+  EXPECT_TRUE(result.Clean());
+  const std::vector<std::string> outside = {kKeyName, kKeyName + "\\Subway"};
+  EXPECT_EQ(result.skippedKeys, outside);
+  EXPECT_EQ(DumpTree(target, kUser, kKey + "\\Sub"), DumpTree(source_, kUser, kKey + "\\Sub"));
+  // Creating Sub creates its parent as well, but the parent's values must stay out.
+  const auto parentValues = target.EnumValues(kUser, kKey);
+  ASSERT_TRUE(parentValues);
+  EXPECT_TRUE(parentValues->empty());
+  EXPECT_FALSE(target.KeyExists(kUser, kKey + "\\Subway"));
+}
+
+TEST_P(RegRoundTripTest, ScopeOnAbsentKeyBringsBackNothing) {
+  source_.WriteValue(kUser, kKey, "a", Sz("x"));
+  source_.WriteValue(kUser, kKey + "\\Sub", "d", {regtype::kDword, {1, 0, 0, 0}});
+  auto file = ExportSource();
+  ASSERT_TRUE(file);
+  const RegImportScope scope{{kKeyName + "\\Other"}};
+  SimRegistryStore target;
+  auto result = ImportRegFile(target, *file, &scope);
+  EXPECT_TRUE(result.Clean());
+  const std::vector<std::string> outside = {kKeyName, kKeyName + "\\Sub"};
+  EXPECT_EQ(result.skippedKeys, outside);
+  EXPECT_FALSE(target.KeyExists(kUser, kKey));
+}
+
 // The name generator gives each instance a readable suffix instead of a number.
 INSTANTIATE_TEST_SUITE_P(BothDialects, RegRoundTripTest,
                          ::testing::Values(RegDialect::Version5, RegDialect::Regedit4),
